The display-thread benchmark claims to include the capture image refresh and, with analysis on, the Analysis window's work. But nothing in it reads either result, and both consumers skip frames that nobody wants. Its rows therefore leave those costs out and make the display thread look cheaper than it is. Make the rows carry the real work: with and without a recording, and with the window reading every frame or only about four a second. Show how much was really done. Also time the luma profile line separately. Row names may gain a recording field.

The benchmark BM_DisplayThreadPerFrame exists to say what one frame costs the display thread, and its comment promises fetch, check, conversion, hand-over and capture refresh. It gives the DisplayLoop two consumers, a CaptureImage and an AnalysisFeed, then calls present in a loop. Nothing in that loop plays the part of a reader for either consumer, and this is where the numbers go wrong.

Both consumers work on demand. CaptureImage converts a shown frame only while a reader has announced itself through addReader, and AnalysisFeed analyses a frame only once its reader has taken the previous snapshot through latest. The benchmark calls neither function, so the capture picture is never converted, and the analysis runs for the first frame and then stops.

Take a run of 1,000 iterations with analysis:1. Under the present lines setActive receives true, frame 1 is analysed, and frames 2 to 1,000 find the first snapshot still untaken. One analysis is spread over 1,000 frames, so the difference between the analysis:1 and analysis:0 rows is close to noise, although the comment tells the reader to take it as the share of the analysis. The capture image is refreshed zero times in the same run.

For the analysis, the simplest cure is to call feed.latest() after each present, so that every frame is wanted. That gives the worst case, the cost of a frame which really is analysed. It is not the usual case, though, because the window reads only a few times a second. I want both, so the third argument becomes the number of frames per reading: 0 keeps the window closed, 1 reads after every frame, and 15 stands for about four readings a second at 60 frames/s.

With this meaning the values 0 and 1 keep their sense, and the analysis:1 row finally measures what it was described as measuring. In the 1,000-frame example, analysis:1 now analyses all 1,000 frames. With 15, frame 1 is analysed, the reading after frame 15 asks for frame 16, the one after frame 30 asks for frame 31, and so on. That makes 67 analyses, or 6.7 per cent of the frames.

The row with 15 is an average, and an average hides the single slow frame. A frame that is analysed costs about what the analysis:1 row shows, whatever the window's reading rate. The comment has to say which row answers which question, otherwise someone will take the low figure as the peak.

For the capture picture I could call addReader unconditionally, which would make the old comment true and leave the row names alone. But a live view without a recording is the ordinary state, and it should not be charged for a conversion it does not do. A fourth argument named recording separates the two states. I put it last, so that the existing fields keep their order and a filter matching the start of a row name still works. A tool that compares complete names will see the new field, and that is the price of the split.

I considered reading the feed from a second thread, as the GUI thread does in the viewer. It would be closer to life, but the share of analysed frames would then depend on scheduling, and the rows would not be comparable between runs. Calling latest in the loop is deterministic. Its own cost falls inside the timed region, but it only hands over a finished snapshot, so it is probably negligible beside a pass over a whole frame. Pausing the timer around it would likely disturb the result more than the call does.

The mistake is easy to miss because the output says nothing about the work done. I therefore want two counters beside the time: analysed_pct, from the number of the newest snapshot, and captured_pct, from capture.count(). Snapshot numbers count from 1, so the newest number is the total of analysed frames. With the window closed latest returns null, and that has to read as 0. The final call to latest comes after the clock has been read, so it does not touch the timing, and it also picks up a snapshot that the last reading interval left untaken.

These counters are also what a check should pin down. With analysis:0 analysed_pct must be 0, with analysis:1 it must be 100, and with 15 it must approach 6.7 on a long run. With recording:0 captured_pct must be 0, and with recording:1 it must be 100, since nobody holds the image during the loop. A very short run with 15 reads higher, because its first frame is always analysed: a single iteration gives 100.

The setLine call in this benchmark gives the feed a diagonal line, so part of the analysis cost there is the luma profile. The Analysis rows call only analyser.analyse, which yields histograms and statistics, so that part has no figure of its own. A small benchmark of linePoints followed by lineProfile supplies it. I time the two together because a snapshot holds both the points and the profile, so the feed probably produces both for a frame it analyses.

The direction of the line matters more than its content. Along a row the luma words lie only one chroma word apart, while down a column or along the diagonal each point sits on another row of the frame. I use three lines from edge to edge, each with one point per step of the longer axis, so all three have as many points as the camera side is long. The time differences then come from the memory access and the stepping. Random pixel values are good enough, because the profile only copies the luma out. Both vectors live outside the loop and are reused, as linePoints and lineProfile are meant to be called.

The frame_period_pct arithmetic stands twice already, in BM_Analyse and in the display-thread benchmark, and the profile would make it three. I move it into one function that takes the state and the start time and reads the clock first. The formula is unchanged: elapsed seconds over iterations, times 60, times 100. An iteration of 1 ms gives 6 per cent before and after, so the Analysis rows keep their names and their meaning.

The comments have to follow. The list at the top of the file names the capture refresh without a condition, and it describes the analysis work as histograms and statistics alone. It should say that the refresh belongs to a running recording and that the profile line is timed too. The number of display-thread rows grows from 8 to 24, which lengthens a full run, but every one of them can be selected by its arguments, and together they show what each consumer adds.

@@ -8,13 +8,14 @@
 //    memset of the display image (the clear the 100% routines include);
 //  - the display thread's whole cost for a frame: fetch from the library,
 //    whole-frame check, conversion, hand-over to the screen (buffer swap and
-//    notification) and capture image refresh;
+//    notification), with the capture image refresh while a recording runs and
+//    the analysis while the Analysis window is open and reads its results;
 //  - the GUI thread's repaint of the picture area from the display image, as
 //    the raster engine paints it into the window's backing store, beside the
 //    3-byte image the viewer painted before (format:0 BGR888, 1 RGB32);
 //  - the analysis window's work per shown frame (histograms and statistics)
 //    on the simulated camera's colour chart and on a flat field, with its
-//    share of a 60 frames/s frame period.
+//    share of a 60 frames/s frame period, and the luma along its profile line.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -170,6 +171,14 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
+// Sets the counter frame_period_pct: the time per iteration since start in
+// per cent of a frame at 60 frames/s. Call it right after the timed loop.
+void countFramePeriodShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_period_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) * 60.0;
+}
+
 // The region is the picture (400) or the whole frame (404); grey:1 the
 // Calibration page's grey instead of colour; flat:1 an evenly lit grey card
 // instead of the chart, the hardest case for counting (neighbours fall in
@@ -192,14 +201,49 @@
         benchmark::DoNotOptimize(analysis.stats.mean);
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_period_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) * 60.0;
+    countFramePeriodShare(state, start);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Analyse)
     ->Name("Analysis")
     ->ArgNames({"grey", "side", "flat"})
     ->ArgsProduct({{0, 1}, {400, 404}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The Analysis window's profile: the points of a line from edge to edge of
+// the frame and the luma at each. The label names the line's direction; all
+// have the same number of points, but only the row's lie side by side in
+// memory.
+void BM_LineProfile(benchmark::State& state)
+{
+    constexpr int last = kCameraSide - 1;
+    constexpr int middle = kCameraSide / 2;
+    struct NamedLine {
+        const char* name;
+        PixelLine line;
+    };
+    const NamedLine lines[] = {{"row", {{0, middle}, {last, middle}}},
+                               {"column", {{middle, 0}, {middle, last}}},
+                               {"diagonal", {{0, 0}, {last, last}}}};
+    const NamedLine& chosen = lines[state.range(0)];
+    state.SetLabel(chosen.name);
+    const auto frame = randomFrame();
+    std::vector<PixelPoint> points;
+    std::vector<uint16_t> profile;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        linePoints(chosen.line.from, chosen.line.to, points);
+        lineProfile(frame.data(), points, profile);
+        benchmark::DoNotOptimize(profile.data());
+        benchmark::ClobberMemory();
+    }
+    countFramePeriodShare(state, start);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineProfile)
+    ->Name("Analysis/LineProfile")
+    ->ArgName("line")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
 class CountingSink final : public LiveViewSink {
@@ -209,12 +253,22 @@
     std::atomic<long> pictures{0};
 };
 
-// Fetch, check, convert, hand over and capture refresh for one frame, with
-// the simulated camera streaming; zoom and grey from the arguments, and with
-// analysis:1 the Analysis window open on the whole picture with a profile
-// line across it (frame_period_pct: the display thread's time per frame in
-// per cent of a frame at 60 frames/s; the analysis' share is the difference
-// between the rows with and without it).
+// The Analysis window reads a few times a second: every 15th frame is four
+// readings a second at 60 frames/s.
+constexpr int kFramesPerWindowReading = 15;
+
+// Fetch, check, convert and hand over one frame, with the simulated camera
+// streaming; zoom and grey from the arguments. The frame consumers work only
+// for a reader, so the benchmark stands in for theirs:
+//  - analysis:0 the Analysis window closed, else open on the whole picture
+//    with a profile line across it and reading after every so many frames: 1
+//    gives the cost of a frame that is analysed, 15 the average at the
+//    window's own pace;
+//  - recording:1 a recording wants the capture picture of every frame.
+// frame_period_pct is the display thread's time per frame in per cent of a
+// frame at 60 frames/s; a consumer's share is the difference between the rows
+// with and without it. analysed_pct and captured_pct tell for how many of the
+// frames the consumers really worked.
 void BM_DisplayThreadPerFrame(benchmark::State& state)
 {
     setenv("QDX_CAMERA", "sim", 1);
@@ -241,7 +295,11 @@
     CaptureImage capture;
     CountingSink sink;
     AnalysisFeed feed;
-    feed.setActive(state.range(2) != 0);
+    const int64_t framesPerReading = state.range(2);
+    int64_t shown = 0;
+    feed.setActive(framesPerReading > 0);
+    if (state.range(3) != 0)
+        capture.addReader();
     feed.setLine(PixelLine{{2, 2}, {401, 401}});
     DisplayLoop loop(viewerState, image, sink, {&capture, &feed});
     const auto start = std::chrono::steady_clock::now();
@@ -252,16 +310,21 @@
             break;
         }
         loop.present(frame.data());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_period_pct"] = 100.0 * elapsed.count() / static_cast<double>(state.iterations()) * 60.0;
+        if (framesPerReading > 0 && ++shown % framesPerReading == 0)
+            feed.latest();  // asks for the next frame's analysis
+    }
+    countFramePeriodShare(state, start);
+    state.SetItemsProcessed(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const AnalysisSnapshot* newest = feed.latest();  // null while the window is closed
+    state.counters["analysed_pct"] = 100.0 * static_cast<double>(newest ? newest->number : 0) / frames;
+    state.counters["captured_pct"] = 100.0 * static_cast<double>(capture.count()) / frames;
     QDX_Term();
 }
 BENCHMARK(BM_DisplayThreadPerFrame)
     ->Name("DisplayThread/PerFrame")
-    ->ArgNames({"zoom200", "grey", "analysis"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"zoom200", "grey", "analysis", "recording"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, kFramesPerWindowReading}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
